A mistake in a rule table goes unnoticed while the rule catalogue is built. If a table has a rule before its stage, the rule silently joins the previous table's stage, or in the first table leads to undefined behaviour. If a rule name is used twice, both rows are kept and a lookup finds just the earlier one, although the bench tools switch rules off by name. In both cases, building the catalogue should fail with a `std::logic_error` that names the rule and the table and line where it stands. Correct tables should give the same catalogue as today.

`CATALOGUE_STAGE` and `CATALOGUE_ROW` turn each table entry into a bare `push_back`. The stage macro appends an empty stage to `stages`, and the row macro appends to `stages.back().rows`. Neither checks whether the entry makes sense where it stands. The comment above `CATALOGUE_ROW` already states the danger: a table must name its stage before its first rule, or the rule lands in the wrong place.

The second unchecked promise is the uniqueness of names. `RecognitionRules.h` says that a name is unique over every stage, because it is the name the bench tools take. The comment on `stageOfRule` nevertheless describes what happens when it is not: the earlier stage wins. Since `ruleDisabled` also goes by name alone, switching off a duplicated name would affect both rules while the lookup reports one stage. The catalogue test compares each row's stage with the result of `stageOfRule`, so it notices a duplicate across two stages, but two equal names inside one stage pass it.

Take a table whose stage line was forgotten, with a rule `a` on line 5, included after a table that opened stage `S`. Today the row becomes `stages.back().rows.push_back({"a", ...})`, so `a` is listed under `S` and nobody is told. If that table were the first one, `back()` would be called on an empty vector, which is undefined behaviour. With the check, both situations throw, and the message starts with the table's path and `:5` and says that rule `a` comes before its table's stage.

For the second mistake, take a rule `b` on line 9 of one table and another `b` on line 14 of a later one. Today both rows are stored, and `stageOfRule("b")` gives the stage of the first. With the check, the build stops at the second row, and the message gives the place on line 14, the name `b` and the earlier place on line 9. Having both places matters, because the author has to decide which of the two rules to rename.

The macros are the right place for this, because `__FILE__` and `__LINE__` expand where the macro is used, which is inside the included table. A pass over the finished vector could find duplicates, but it would no longer know which table a row came from, since `RuleRow` has no such field. It could not recognise a rule that joined a foreign stage at all. So I let the macros pass the location to two small helpers, `openStage` and `addRow`, which do the appending.

Detecting a missing stage needs only one piece of state: the table that opened the last stage. `openStage` stores its `__FILE__`, and `addRow` compares that with the file of the row. Before any stage is opened the stored string is empty, so it differs from every real path, and the first table needs no special case. A table that opens two stages keeps working, since both store the same path. I compare the contents through `std::string`, because two `__FILE__` literals need not share an address.

For the names, a `std::map` from the rule name to its place is enough. `emplace` reports whether the name was free and otherwise hands back the existing entry with the earlier place. The comparison stays case-sensitive, like the lookup, so `Ab` and `ab` remain two names. The map lives only while `makeCatalogue` runs, so the finished list carries nothing extra. A compile-time check, for example one enumerator per rule name, would report duplicates earlier, but it would need a second expansion of every table, and I don't want to repeat that long run of includes.

A failed build should throw rather than print a warning, because a catalogue with a misplaced rule gives wrong answers to whoever lists or switches rules. `std::logic_error` fits a mistake in the program's own sources. The list is a function-local static, so when its initialiser throws, it stays uninitialised and the next call tries again. The tables are compiled in, so that call throws the same error, and no caller ever receives a half-built list. `stageOfRule` goes through `ruleCatalogue` and passes the exception on.

Three comments have to follow the behaviour. The one at the row macro describes the silent misplacement and shows the old expansion, the one at `stageOfRule` promises the earlier stage for a name used twice, and the one at the static should mention a throwing build. The overview at the top should mention the refusal as well. The signatures stay as they are, so the test and the bench tools compile unchanged.

For correct tables the stages, rows and their order are the same, because the helpers push the same values in the same sequence. The existing catalogue test already expands the real tables, so it would fail with the message if one of them broke either rule. Whether they all keep names unique within a stage still has to be checked by running it. A test with deliberately wrong tables would need the helpers to be reachable from outside the unnamed namespace, and I don't think that is worth widening the interface for.

@@ -1,32 +1,68 @@
 /*
  * Builds, once per process, the list of rule stages with their rules, by expanding the included
  * rule tables with macros that turn each entry into data. The order of the includes sets the order
- * of the stages, and a rule lands in the stage opened last. The first call of ruleCatalogue fills
+ * of the stages, and a rule lands in the stage opened last. A rule that comes before its table's
+ * stage, or whose name is already taken, stops the build with a std::logic_error that tells the
+ * table and the line of the entry. The first call of ruleCatalogue fills
  * the list and later calls return the same one, which stageOfRule searches by name. Nothing
  * changes the list afterwards, so references and pointers into it stay valid until static objects
  * are destroyed at exit.
  */
 #include "batch/frame/RuleCatalogue.h"
 
+#include <map>
+#include <stdexcept>
+
 namespace Talvo {
 namespace Rules {
 
 namespace {
+
+// What the entries read so far tell about the next one.
+struct SeenEntries {
+    // The table that opened the last stage; empty before the first stage.
+    std::string stageTable;
+    // The place of each rule's row, "table:line", by the rule's name.
+    std::map<std::string, std::string> rowPlaces;
+};
+
+// Appends a stage without rows and remembers which table opened it.
+void openStage(std::vector<RuleStage>& stages, SeenEntries& seen, const char* name, const char* meaning,
+               const char* table)
+{
+    stages.push_back({name, meaning, {}});
+    seen.stageTable = table;
+}
+
+// Appends a row to the stage opened last. Throws std::logic_error when the row's own table has not
+// opened that stage, or when an earlier row of any table has the same name.
+void addRow(std::vector<RuleStage>& stages, SeenEntries& seen, const RuleRow& row, const char* table, int line)
+{
+    const std::string place = std::string(table) + ":" + std::to_string(line);
+    if (seen.stageTable != table)
+        throw std::logic_error(place + ": rule " + row.name + " comes before its table's stage");
+    const auto entry = seen.rowPlaces.emplace(row.name, place);
+    if (!entry.second)
+        throw std::logic_error(place + ": rule " + row.name + " is already at " + entry.first->second);
+    stages.back().rows.push_back(row);
+}
 
 // Every stage's table, in pipeline order; each table undefines the two
 // macros at its end.
 std::vector<RuleStage> makeCatalogue()
 {
     std::vector<RuleStage> stages;
+    SeenEntries seen;
 // Opens a stage that has no rows yet. The # makes the stage's name a string exactly as the table
-// spells it, and the semicolon is part of the macro, so an entry needs none of its own.
-#define CATALOGUE_STAGE(stage, meaning) stages.push_back({#stage, meaning, {}});
-// Appends to the stage opened last, so a table must name its stage before its first rule;
-// otherwise the rule would join the previous table's stage or, in the first table, call back() on
-// an empty vector. The function argument is dropped, so the catalogue does not refer to the rule
-// functions. For example, TALVO_RULE(a, 3, f, "m", t) becomes stages.back().rows.push_back({"a",
-// 3, "m", t}).
-#define CATALOGUE_ROW(name, order, function, meaning, test) stages.back().rows.push_back({#name, order, meaning, test});
+// spells it, and the semicolon is part of the macro, so an entry needs none of its own. __FILE__
+// and __LINE__ expand where a table uses the macro, so they give the table and the entry's line.
+#define CATALOGUE_STAGE(stage, meaning) openStage(stages, seen, #stage, meaning, __FILE__);
+// Appends to the stage opened last, so a table must name its stage before its first rule; addRow
+// refuses the rule otherwise. The function argument is dropped, so the catalogue does not refer to
+// the rule functions. For example, TALVO_RULE(a, 3, f, "m", t) becomes addRow(stages, seen, {"a",
+// 3, "m", t}, ...) with the table and the line at the end.
+#define CATALOGUE_ROW(name, order, function, meaning, test) \
+    addRow(stages, seen, {#name, order, meaning, test}, __FILE__, __LINE__);
 
 // Both names are plain aliases that are replaced where a table uses them, so CATALOGUE_STAGE and
 // CATALOGUE_ROW must stay defined until after the last include.
@@ -170,15 +206,17 @@
 const std::vector<RuleStage>& ruleCatalogue()
 {
     // Initialised by the first call; since C++11, other threads calling meanwhile wait until it is
-    // complete. Addresses of stages are handed out only from this finished vector, since push_back
+    // complete. If makeCatalogue throws, the vector stays uninitialised, and the next call builds
+    // it again and meets the same error.
+    // Addresses of stages are handed out only from this finished vector, since push_back
     // may move the stages while it is being built.
     static const std::vector<RuleStage> stages = makeCatalogue();
     return stages;
 }
 
-// Compares whole names, case included, stage by stage, and stops at the first match, so a name
-// used in two stages gives the earlier one. The result points into the shared catalogue and must
-// not be deleted.
+// Compares whole names, case included, stage by stage, and stops at the first match, which is the
+// only one, since addRow refuses a name used twice. The result points into the shared catalogue
+// and must not be deleted.
 const RuleStage* stageOfRule(const std::string& name)
 {
     // Both loops bind by reference: with a copied stage, the returned address would be that of a
